When a sweep axis is refused for a zero step, a step leading away from TO or too many values, the error gives no hint which number to correct: its particulars still say FROM, with no text. None of the axis's refusals, unreadable numbers included, says which field was being varied. A window needs these particulars to point at the right editor. Messages and fault kinds should stay as they are.

MakeSweepAxis reads FROM, TO and STEP through ParseStudyNumber and then applies its own checks. The zero-step and step-away refusals are thrown with only a fault and an English message, and the too-many-values refusal adds count. StudyUsageError also has part, text and field, whose defaults are NumberPart::From, an empty string and 0. Field 0 is Edit1, so a front end that reads these members is not merely uninformed. It is told that FROM of Edit1 is wrong.

Take field 4, which is Edit5, with FROM "10", TO "0" and STEP "1". The quotient is −10, so the fault is StepAway, but today the error carries part From, an empty text and field 0. Under the new code it carries part Step, text "1" and field 4, with the same fault and the same message. A STEP of "0" gives ZeroStep with part Step, text "0" and field 4 in the same way. For too many values I also name STEP, because a larger step is the usual correction, and count is still set to kMaxSweepRows.

The three refusals after the reading share the same particulars, so I build them in one small helper, StepError, beside the other local helpers. Setting three members at each throw would repeat the same lines and make it easy to miss one later. The helper takes the message ready-made, so the texts that a command line prints do not move. I copy the step as typed rather than formatting axis.step, since a window has to match what is in its editor, blanks and separator included.

Unreadable numbers need a different treatment. ParseStudyNumber is given the part and the option but not the field, and its declared faults already promise part and text. I therefore catch StudyUsageError by reference around the three reads, set field and rethrow with a bare throw, which keeps the same exception object and everything already in it. Passing the field into ParseStudyNumber would change a shared declaration for one caller's benefit. Any other exception type passes through untouched, and the order of the reads stays FROM, TO, STEP, so the first bad number is still the one that is refused.

Accepted axes compute the same values as before, since only the error paths gain anything. The sweep dialog and the Python module both call MakeSweepAxis with separate texts, so they are the likely users of the particulars; whether the dialog already moves the focus by part still has to be checked. A test should use a field other than 0, so that the default cannot pass by accident, and check fault, part, text, field and the unchanged what() for a zero step, a step away from TO and a range such as 1 to 10000001 by 1. It should also pass an unreadable TO and expect part To together with the right field.

@@ -151,6 +151,18 @@
     axis.exponent = exponent;
 }
 
+// The refusal of an axis whose numbers read but whose STEP does not suit its FROM and TO. The
+// particulars name the field, the STEP and its text as typed, so that a window can point at the
+// editor to correct.
+StudyUsageError StepError(StudyFault fault, const SweepAxis& axis, std::u16string_view step,
+                          const std::string& message) {
+    StudyUsageError error(fault, message);
+    error.part = NumberPart::Step;
+    error.text = step;
+    error.field = axis.field;
+    return error;
+}
+
 } // namespace
 
 // Exact: first 100, increment 25, exponent −2, i = 3 gives 175·10^−2, written "1,75" under a comma
@@ -188,23 +200,30 @@
     const std::string prefix = option.empty() ? std::string() : Quoted(option) + ": ";
     SweepAxis axis;
     axis.field = field;
-    axis.from = ParseStudyNumber(from, NumberPart::From, option);
-    axis.to = ParseStudyNumber(to, NumberPart::To, option);
-    axis.step = ParseStudyNumber(step, NumberPart::Step, option);
+    try {
+        axis.from = ParseStudyNumber(from, NumberPart::From, option);
+        axis.to = ParseStudyNumber(to, NumberPart::To, option);
+        axis.step = ParseStudyNumber(step, NumberPart::Step, option);
+    } catch (StudyUsageError& error) {
+        // The reading knows the part and its text, but not the field they were typed for.
+        error.field = field;
+        throw;
+    }
     if (axis.step == 0)
-        throw StudyUsageError(StudyFault::ZeroStep, prefix + "the step is zero");
+        throw StepError(StudyFault::ZeroStep, axis, step, prefix + "the step is zero");
     // A negative quotient means STEP points away from TO: FROM 10, TO 0, STEP 1 gives −10.
     const long double steps = (axis.to - axis.from) / axis.step;
     if (steps < 0)
-        throw StudyUsageError(StudyFault::StepAway, prefix + "the step leads away from TO");
+        throw StepError(StudyFault::StepAway, axis, step, prefix + "the step leads away from TO");
     // FROM 0, TO 1, STEP 0,1 may give a quotient just under 10; the tolerance lifts it to floor
     // 10, so 11 values including TO.
     const long double count = std::floor(steps + kEndTolerance) + 1;
     // Compared as long double before the cast, so a huge quotient cannot overflow the integer
     // count.
     if (count > static_cast<long double>(kMaxSweepRows)) {
-        StudyUsageError error(StudyFault::TooManyValues,
-                              prefix + "more than " + std::to_string(kMaxSweepRows) + " values");
+        StudyUsageError error =
+            StepError(StudyFault::TooManyValues, axis, step,
+                      prefix + "more than " + std::to_string(kMaxSweepRows) + " values");
         error.count = kMaxSweepRows;
         throw error;
     }
